The figure benchmarks build the line chart and the cell grid from complete data only: each of the 41 samples has a value and each of the 1600 cells is finite. Real figures have gaps, because a sample can go without an answer and a cell can be not finite, and the bodies treat such values differently. That cost is not measured today. Please also measure both documents with a regular share of their values missing, each beside the bare writing of as many numbers as such a document holds. The existing benchmarks must keep their names, data and counts.

The two document benchmarks take their data from `sweep_points` and `grid_values`, and neither function can produce a missing value. `sweep_points` pushes a pair for each of the 41 indices, although the element type `PlotPoint` is an optional whose absent state means a sample without an answer. `grid_values` fills each cell with a cosine times an offset, which is always finite. The goal in the header comment, at most three times the bare writing, is therefore only ever checked against complete data.

Missing values are ordinary input for these bodies. The chart and plot headers say that absent or non-finite values are not drawn, that a point which cannot be mapped is a gap in the path, and that a grid cell which is not finite becomes an outlined empty cell. So a chart with gaps lifts the pen and starts the path again, and a grid with gaps writes a different kind of cell. If one of those paths became slow, the present benchmarks would not reveal it.

I give both data functions a `gaps` flag and let one small predicate, `is_gap`, decide which indices are missing. Every fourth value goes, so the chart is left with runs of three points and a lone last point, and the pen lifts ten times. One long gap would remove just as many points but would restart the path only once, which says little about the cost of gaps. The pattern is fixed rather than random, so each run builds the same documents.

For the sweep, index 3 gives x = 0.8 and a y of about 8.97 today, and it still does when `gaps` is false. With `gaps` true that entry is `std::nullopt`. The missing indices are 3, 7, and so on up to 39, which makes 10 of the 41 and leaves 31 points. Indices 0 and 40 stay present, so the curve still spans the same x range.

For the grid I test `r + c` instead of `c` alone, so the empty cells lie on diagonals. With `c` alone, whole columns would be empty, and since column widths depend on the values in them, the layout itself could change. The cell at row 0 and column 3 holds -17 today and becomes a quiet NaN with gaps. Each row of 40 loses exactly 10 cells, which makes 400 missing and 1200 filled. No row gets shorter, so the column count, which comes from the first row's length, is still 40.

The bare counterparts need counts of their own. `kLineNumbers` is 208, while a chart with 31 points holds 40 + 62 + 62 + 4 = 168 numbers by the same reckoning. Comparing the chart with gaps against 208 numbers would make the goal nearly a quarter easier to reach. `kCellNumbers` is 8080. An empty cell still has a position and a size but, having no value to shade, probably no opacity, so I count four numbers for every cell, one more for each of the 1200 filled ones, and the 80 label positions, which gives 7680. These are estimates in the same sense as the existing constants.

I considered registering the present benchmarks with an argument for the gaps. Google Benchmark appends the argument to the name, so `BM_LineChartDocument` would be reported as `BM_LineChartDocument/0`, and any comparison with saved results by name would lose its match. Instead I move each timing loop into a shared function that takes the flag, just as `bare_numbers` already takes a count, and register thin wrappers. The old names then run with `gaps` false, which yields the same data as now, and four new names appear in the output.

Another option would be to put gaps straight into the existing data. That needs less code, but it changes what the existing names measure and hides the cost of gaps inside a mixed figure. Keeping complete and incomplete documents apart lets a reader set the two side by side and see whether the missing values are what costs time. The data is still built before the timing loop, so the extra branch in the data functions is not part of any measurement.

There is no result to assert here beyond building and running, since a benchmark reports times. What matters is that the predicate and the constants agree: 10 of 41 samples missing and 400 of 1600 cells missing. Anyone who changes `kGapEvery` or the sizes has to recount, so the comments next to the constants state the numbers 31 and 400 outright. The only new dependencies are `<limits>` for the NaN and `<optional>` for `std::nullopt`, both from the standard library.

@@ -3,11 +3,15 @@
 // built into whole documents, beside the same count of coordinates written
 // with snprintf("%.1f") into one string. Goal: a document costs at most three
 // times the bare writing of its coordinates (the rest is ticks, escaping and
-// the style sheet).
+// the style sheet). Each document is also built with every fourth value
+// missing, as a sweep with unanswered samples or a grid with cells that are
+// not finite gives it, beside the count of numbers that this leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,32 @@
 namespace merido {
 namespace {
 
-std::vector<PlotPoint> sweep_points() {
+// Which values the documents with gaps lack: the last of every four.
+constexpr int kGapEvery = 4;
+bool is_gap(int i) { return i % kGapEvery == kGapEvery - 1; }
+
+// With `gaps`, a missing sample is absent (a sample without an answer).
+std::vector<PlotPoint> sweep_points(bool gaps) {
   std::vector<PlotPoint> points;
-  for (int i = 0; i < 41; ++i) points.push_back(std::make_pair(0.5 + i * 0.1, std::sin(0.5 + i * 0.1) * 12.5));
+  for (int i = 0; i < 41; ++i) {
+    if (gaps && is_gap(i)) {
+      points.push_back(std::nullopt);
+    } else {
+      points.push_back(std::make_pair(0.5 + i * 0.1, std::sin(0.5 + i * 0.1) * 12.5));
+    }
+  }
   return points;
 }
 
-std::vector<std::vector<double>> grid_values() {
+// With `gaps`, a missing cell is NaN; they lie on diagonals, so that no row
+// and no column is empty.
+std::vector<std::vector<double>> grid_values(bool gaps) {
   std::vector<std::vector<double>> rows(40, std::vector<double>(40));
   for (int r = 0; r < 40; ++r) {
-    for (int c = 0; c < 40; ++c) rows[r][c] = std::cos(r * 0.3) * (c - 20.0);
+    for (int c = 0; c < 40; ++c) {
+      const bool missing = gaps && is_gap(r + c);
+      rows[r][c] = missing ? std::numeric_limits<double>::quiet_NaN() : std::cos(r * 0.3) * (c - 20.0);
+    }
   }
   return rows;
 }
@@ -33,11 +53,15 @@
 // Numbers the body writes with one or two decimals: ticks and grid lines
 // (about 40), two per point for the path and two per dot, the user's point.
 constexpr int kLineNumbers = 40 + 41 * 2 + 41 * 2 + 4;
+// The same for the 31 points that the gaps leave.
+constexpr int kLineGapsNumbers = 40 + 31 * 2 + 31 * 2 + 4;
 // Four per cell (x, y, width, height), one opacity, and the label positions.
 constexpr int kCellNumbers = 1600 * 5 + 80;
+// The same with the 400 missing cells counted without an opacity.
+constexpr int kCellGapsNumbers = 1600 * 4 + 1200 + 80;
 
-void BM_LineChartDocument(benchmark::State& state) {
-  const std::vector<ChartSeries> series = {ChartSeries{"angle", sweep_points()}};
+void line_chart_document(benchmark::State& state, bool gaps) {
+  const std::vector<ChartSeries> series = {ChartSeries{"angle", sweep_points(gaps)}};
   for (auto _ : state) {
     std::vector<Figure> figures;
     push_figure(" Your inputs: a = 1.", "bench", figures,
@@ -48,17 +72,27 @@
     benchmark::DoNotOptimize(figures);
   }
 }
+
+void BM_LineChartDocument(benchmark::State& state) { line_chart_document(state, false); }
 BENCHMARK(BM_LineChartDocument);
 
-void BM_MatrixCellsDocument(benchmark::State& state) {
-  const auto rows = grid_values();
+void BM_LineChartGapsDocument(benchmark::State& state) { line_chart_document(state, true); }
+BENCHMARK(BM_LineChartGapsDocument);
+
+void matrix_cells_document(benchmark::State& state, bool gaps) {
+  const auto rows = grid_values(gaps);
   for (auto _ : state) {
     std::vector<Figure> figures;
     push_figure("", "bench", figures, FigureDraft{"Cells", matrix_cells_body(rows, {}, {}, "m"), "caption"});
     benchmark::DoNotOptimize(figures);
   }
 }
+
+void BM_MatrixCellsDocument(benchmark::State& state) { matrix_cells_document(state, false); }
 BENCHMARK(BM_MatrixCellsDocument);
+
+void BM_MatrixCellsGapsDocument(benchmark::State& state) { matrix_cells_document(state, true); }
+BENCHMARK(BM_MatrixCellsGapsDocument);
 
 void bare_numbers(benchmark::State& state, int count) {
   for (auto _ : state) {
@@ -79,5 +113,11 @@
 void BM_MatrixCellsBareNumbers(benchmark::State& state) { bare_numbers(state, kCellNumbers); }
 BENCHMARK(BM_MatrixCellsBareNumbers);
 
+void BM_LineChartGapsBareNumbers(benchmark::State& state) { bare_numbers(state, kLineGapsNumbers); }
+BENCHMARK(BM_LineChartGapsBareNumbers);
+
+void BM_MatrixCellsGapsBareNumbers(benchmark::State& state) { bare_numbers(state, kCellGapsNumbers); }
+BENCHMARK(BM_MatrixCellsGapsBareNumbers);
+
 }  // namespace
 }  // namespace merido
